ReplySorter treats some of the terminal's own reports as typed keys because they carry no private marker. These are mouse reports in the raw "ESC [ M" form and in the decimal form that ends in M, focus gained and lost, numbered status reports ending in n, and window reports ending in t. When a program hands the terminal back, such bytes can reach the shell as if a person had entered them.

Sort them as replies, each one as a single whole unit. A raw mouse report therefore stays held until its three data bytes arrive. "ESC [ M" with nothing after it must still count as typed once input ends.

SequenceKind decides what a finished CSI sequence is from two bytes: the one after "ESC [", taken as a possible private marker, and the final byte. Apart from "?" with the final c, which makes it an Answer, a private marker makes the sequence a Reply, and so do the finals u, R and y. After those tests it falls through to Kind::Typed. That default suits arrows and function keys, but several things a terminal sends by itself have no marker and none of those three finals, so they are classed as keys.

The raw mouse report is the worst case, because its end is misjudged as well as its kind. It consists of "ESC [ M" followed by three data bytes for button, column and row, each normally offset by 32. The Sequence case in Add stops at the first byte for which IsFinal holds, that is 0x40 to 0x7E, and M is 0x4D. A press of the first button at column 16, row 12 is "ESC [ M", a space, "0" and ",". At present that gives a Typed unit of three bytes, and then the space, the "0" and the comma each come out as plain typed bytes. The caller probably passes them on to the shell as input.

The other reports end where the code expects, so only their kind is wrong. For "ESC [ 8 ; 24 ; 80 t", written without the spaces, the marker is "8" and the final is "t". Neither matches a test, so the ten bytes come back as one Typed unit. The same happens to "ESC [ 0 n", to the focus reports "ESC [ I" and "ESC [ O", and to a decimal mouse report such as "ESC [ 32 ; 10 ; 5 M". The class is meant to separate what a person typed from what the terminal sent, and all of these belong to the second group.

Simply adding more letters to the list of finals would be too blunt, because some older terminals use short sequences ending in the same letters for function keys. Whether anything stands between "ESC [" and the final byte is a good discriminator. A status, window or decimal mouse report always has parameters there, so M, n and t should count as reports only when length_ is above 3. Focus reports never have any, so I and O should count only when the sequence is bare. "ESC [ n" and "ESC [ 1 ; 5 I" therefore stay Typed.

That still leaves one real ambiguity: a few old consoles send "ESC [ I" for a paging key, and it will now be taken for a focus report. I accept that. The present test already claims u and R as finals with no look at parameters, so the file already prefers modern reports over such key maps. A focus change while a program is exiting is also an ordinary event, since the user only has to switch windows.

For the raw mouse form, the sequence has to continue past M until six bytes are held. A dedicated stage would be the obvious design, but Stage is declared in the header, and the held bytes already carry the information. While the stage is Sequence, a third byte of M can only mean this prefix: M in that position used to end the sequence at once. A small predicate on held_ and length_ is therefore enough, and six bytes fit easily within the 64 of MaxHeld.

The predicate has to be consulted before IsFinal, because the data bytes may have any value. A column of 33 is sent as "A", which would otherwise look like a final byte and cut the report short. When the sixth byte arrives I complete the unit as Kind::Reply directly instead of asking SequenceKind, which would read the row byte as a final and could return Typed. With the click above, the first five bytes return an empty Unit and the comma returns one Reply of length 6.

Holding "ESC [ M" has a consequence in Flush. Today that sequence is returned as Typed as soon as M arrives. Now it is still held if the input stops there, and the rule that an unfinished sequence is a Reply would turn what may be a function key into something dropped. So Flush needs an exception for exactly those three bytes, which keeps their kind and only delays them. If one or two data bytes follow, it is a report cut short and a Reply. The cost is that on a terminal where this is a key, ordinary characters typed right behind it are taken as data; the prefix alone gives no way to tell the two apart.

Some comments have to follow the code. The one on Flush says that any unfinished sequence is a Reply, which is no longer quite true, and the one on SequenceKind should say that raw mouse reports do not reach it. The remark about mouse reports beside the private replies should refer only to those that carry a marker.

Tests should pin down the raw report as one six-byte Reply, including one whose data contains ESC or a letter, and check that a plain byte after it is Typed again. They should cover each of the other reports, along with the neighbouring cases that stay Typed: "ESC [ n", "ESC [ t" and "ESC [ A". For Flush, "ESC [ M" alone should give Typed with length 3, and the same prefix with one data byte should give Reply.

@@ -3,6 +3,9 @@
  * sorts them into typed, reply or answer. Add moves stage_ byte by byte and returns an empty Unit
  * until one is complete; Flush ends whatever is still held. Both finish through Complete, which
  * goes back to Ground for the next unit.
+ *
+ * Some reports carry no private marker and look like keys. Their parameters tell them apart, and
+ * the raw mouse report, whose data may be any bytes, is measured by its length.
  */
 #include "console/terminal/input/reply_sorter.h"
 
@@ -14,6 +17,30 @@
 
 bool OpensString(char byte) { return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X'; }
 bool IsFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The raw mouse report: "ESC [ M", then one byte each for button, column and row.
+constexpr size_t MousePrefixLength = 3;
+constexpr size_t MouseReportLength = MousePrefixLength + 3;
+
+// Asked of a held CSI sequence only: "ESC O M" is a key.
+bool OpensMouseReport(const char* held, size_t length) {
+  return length >= MousePrefixLength && held[MousePrefixLength - 1] == 'M';
+}
+
+// Reports without a private marker. Keys of some terminals end in the same letters, so the
+// presence of parameters counts too.
+bool IsUnmarkedReport(char final, bool has_parameters) {
+  switch (final) {
+    case 'I':  // focus gained
+    case 'O':  // focus lost
+      return !has_parameters;
+    case 'M':  // mouse in decimal, "ESC [ 32 ; 10 ; 5 M"
+    case 'n':  // status, "ESC [ 0 n"
+    case 't':  // window, "ESC [ 8 ; 24 ; 80 t"
+      return has_parameters;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +54,8 @@
   return unit;
 }
 
-// A CSI sequence held whole: "ESC [", parameters, intermediates, final.
+// A CSI sequence held whole: "ESC [", parameters, intermediates, final. Raw mouse reports do not
+// come here: their last byte is data, and Add completes them itself.
 ReplySorter::Kind ReplySorter::SequenceKind() const {
   char marker = length_ > 2 ? held_[2] : 0;
   char final = held_[length_ - 1];
@@ -35,10 +63,12 @@
   // Tested before is_private, which also covers '?': "ESC [ ? 6 c" is an Answer, "ESC [ > 0 c" a
   // Reply.
   if (final == 'c' && marker == '?') return Kind::Answer;
-  // Private replies (and mouse reports), the keyboard protocol's key
-  // reports, cursor position and mode reports.
+  // Private replies (and mouse reports with a marker), the keyboard
+  // protocol's key reports, cursor position and mode reports.
   if (is_private || final == 'u' || final == 'R' || final == 'y') return Kind::Reply;
-  return Kind::Typed;
+  // Anything between "ESC [" and the final byte counts as parameters.
+  bool has_parameters = length_ > 3;
+  return IsUnmarkedReport(final, has_parameters) ? Kind::Reply : Kind::Typed;
 }
 
 ReplySorter::Unit ReplySorter::Add(char byte) {
@@ -65,7 +95,12 @@
         return Complete(Kind::Typed);  // Alt and a key, or Escape twice
       }
       return {};
-    case Stage::Sequence: return IsFinal(byte) ? Complete(SequenceKind()) : Unit{};
+    case Stage::Sequence:
+      // Before IsFinal: the M does not end a raw mouse report, nor does a data byte that happens
+      // to be a letter.
+      if (OpensMouseReport(held_, length_))
+        return length_ == MouseReportLength ? Complete(Kind::Reply) : Unit{};
+      return IsFinal(byte) ? Complete(SequenceKind()) : Unit{};
     case Stage::ThreeByte: return Complete(Kind::Typed);
     case Stage::String:
       if (byte == '\x07') return Complete(Kind::Reply);
@@ -80,11 +115,13 @@
   return {};
 }
 
-// ESC alone or "ESC O" can be keys and counts as typed; an unfinished sequence or string is a
-// Reply.
+// ESC alone, "ESC O" or "ESC [ M" can be keys and counts as typed; any other unfinished sequence
+// or string is a Reply, a mouse report that lacks some of its data included.
 ReplySorter::Unit ReplySorter::Flush() {
   if (stage_ == Stage::Ground) return {};
-  bool typed = stage_ == Stage::Escape || stage_ == Stage::ThreeByte;
+  bool bare_mouse_prefix = stage_ == Stage::Sequence && length_ == MousePrefixLength &&
+                           OpensMouseReport(held_, length_);
+  bool typed = stage_ == Stage::Escape || stage_ == Stage::ThreeByte || bare_mouse_prefix;
   return Complete(typed ? Kind::Typed : Kind::Reply);
 }
 
